While a model comes in, the most time a frame gives to reading it is fixed at 0.05 seconds. Someone showing the viewer to others may want smoother frames, and someone opening a big model may want it in sooner, but neither can choose. Let the environment variable BRASSFERN_READ_SECONDS set that limit, within sensible bounds. Without it, the pace stays as it is.

In `poll`, the time handed to `receive` is `frameSeconds` clamped between `leastReadSeconds`, 0.01, and `mostReadSeconds`, 0.05. `frameSeconds` is measured from one `poll` to the next, so it includes the time the previous `receive` took. While the stream keeps delivering, a frame that takes 10 ms to draw therefore gets a longer reading each time, until the 0.05 limit stops the growth. The upper limit is what the user ends up feeling, and it is a compile-time constant. The comment above the constants promises at least half the frame rate, which this growth does not bear out, so I reword it while I am there.

I could subtract the previous reading from `frameSeconds`, but that would slow loading for everyone and still leave no choice between smooth frames and a quick load. Making the upper limit adjustable serves both wishes and leaves the default pace alone. An environment variable suits the program, which already reads BRASSFERN_PROGRESS_AFTER for the timing of its progress line, and it needs no new parameter on `ModelSwap`. The value is in seconds, the unit `receive` takes, and it is read once, when the first load is polled.

The lower limit needs care. If the variable says 0.004, passing 0.01 and 0.004 to `std::clamp` would be undefined behaviour, because the low bound would exceed the high one. The low bound therefore becomes the smaller of `leastReadSeconds` and the chosen limit. I also keep the chosen limit itself between 0.001 and 1 second: a zero would probably leave `receive` no time to take anything, and a huge value would freeze the window for as long as data kept coming. Text that is empty, not wholly a number, or not finite leaves the default in force. I ignore such text silently, because a line printed at that moment could land in the middle of the progress line on standard error.

Take a `frameSeconds` of 0.016. Today `receive` gets 0.016; with the variable at 0.004 it gets 0.004. For a `frameSeconds` of 0.12, today's call passes 0.05, while a setting of 0.2 lets the whole 0.12 through. A setting of 0 becomes 0.001, and a setting of "fast" leaves 0.05. With the variable unset, the bounds are still 0.01 and 0.05, so both frames get exactly what they get today.

A test should pin down that a model still swaps in with a very small setting and with a malformed one. Since the value is kept for the life of the process, each setting needs a process of its own. The setting governs only the seconds passed to `receive`; uploading a picture probably takes as long as it takes, whatever the limit, so a model with large textures may still cost an occasional slow frame.

@@ -12,17 +12,40 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <utility>
 
 namespace {
 
-// Reading a stream gets about as long as drawing a frame takes, within
-// these: the frames go on at no less than half their rate while a model
-// comes in, and a big one still comes in at the pipe's pace.
+// Reading a stream gets about as long as the last frame took, the reading
+// in it included, within these: the frames go on while a model comes in,
+// and a big one, whose readings grow to the most, still comes in quickly.
+// BRASSFERN_READ_SECONDS, when set, replaces the most (see readLimit).
 constexpr double leastReadSeconds = 0.01;
 constexpr double mostReadSeconds = 0.05;
+
+// What BRASSFERN_READ_SECONDS may ask for: with less a model would hardly
+// come in, with more the window would seem stuck.
+constexpr double smallestReadLimit = 0.001;
+constexpr double largestReadLimit = 1.0;
+
+// The most seconds a frame gives to reading: less for smoother frames,
+// more for a model that is there sooner. A setting that is not a number
+// counts as none.
+double readLimit()
+{
+    const char* text = std::getenv("BRASSFERN_READ_SECONDS");
+    if (text == nullptr)
+        return mostReadSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds))
+        return mostReadSeconds;
+    return std::clamp(seconds, smallestReadLimit, largestReadLimit);
+}
 
 void deleteTextures(std::map<std::string, Texture*>& textures)
 {
@@ -70,7 +93,12 @@
     const auto now = std::chrono::steady_clock::now();
     const double frameSeconds = std::chrono::duration<double>(now - lastPoll).count();
     lastPoll = now;
-    if (pending == nullptr || !pending->receive(std::clamp(frameSeconds, leastReadSeconds, mostReadSeconds)))
+    if (pending == nullptr)
+        return false;
+    static const double most = readLimit();
+    // A limit set below the least brings the least down with it.
+    const double least = std::min(leastReadSeconds, most);
+    if (!pending->receive(std::clamp(frameSeconds, least, most)))
         return false;
     std::unique_ptr<ModelLoad> load = std::move(pending);
     const bool first = std::exchange(pendingFirst, false);
